The two processes of the cross-process lock test each wait for a marker file with their own copy of the same polling loop, including the time limit and the pause. The copies can drift apart when one is tuned, and the starting side then has to look for the file once more. The waiting should be stated once, with the same timing and the same test outcomes.

The lock test runs as two processes that signal each other through files. The holder writes `ready` and then polls for `release`; the starting test polls for `ready` before it checks contention. Both sides spell out the same thing: a `give_up` point 60 seconds ahead on `steady_clock`, a `while` loop on `fs::exists` and the clock, and a 20 millisecond sleep. The only difference between the loops is the path. Because the loop does not say why it ended, the starting side calls `fs::exists(ready)` again inside its `ASSERT_TRUE`.

I want one function, `wait_for_file`, that takes the path, polls with those values and returns whether the file is there. It belongs just above the comment that introduces the holder process, since the holder is its first user. A Windows named event would avoid polling, but it would replace the way the two processes signal each other, which is far more than this duplication calls for. Passing the limit and the pause as parameters is not worthwhile either, because both callers want the same values.

The result has to be a fresh `fs::exists(path)` after the loop, not a `false` returned as soon as the clock runs out. The starting side looks once more after its loop today, so a file that appears during the last sleep still counts. Keeping that final look inside the function preserves this case. The holder is different: it ignores a timeout today and simply lets the test end, which gives up the lock. I keep that by not checking the result there, and a short comment says that this is deliberate. Asserting on it would make the holder fail in a situation where it currently passes.

Suppose `ready` appears 50 milliseconds after the wait begins. With ideal sleeps, the present loop looks at 0, 20, 40 and 60 milliseconds, stops at the fourth look, and the assertion then finds the file. With the function, the looks fall at the same moments and it returns `true`, so the assertion passes. If `ready` never appears, the present loop ends once 60 seconds have passed and the assertion fails with "the holder process never took the lock". The function returns `false` in that case, and the same message is printed. Only the expression that GoogleTest quotes in the failure differs, because it now names `wait_for_file(ready)`.

No new test is needed, since the existing pair of tests exercises both uses: the starting side cannot get past its assertion without `ready`, and the holder keeps the lock while it waits for `release`. What I should check on a Windows or Wine run is that both still pass. `<chrono>` and `<thread>` remain necessary, because the function uses the clock and the sleep.

@@ -103,6 +103,16 @@
 }
 
 // ------------------------------------------------------ byte-range locks
+
+// Waits until the other process has created `path`, for a minute at most.
+// Returns whether the file is there.
+bool wait_for_file(const fs::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fs::exists(path);
+}
 
 // The second process of CrossProcessLockIsContention: this same test binary
 // started with VANTOR_LOCK_HOLDER="<lock file>|<ready file>|<release file>".
@@ -123,10 +133,8 @@
   auto lock = FileLock::try_acquire(lock_file);
   ASSERT_TRUE(lock.has_value());
   write_new_file(ready, "held");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(release) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Whether or not the release file came, the lock goes when this test ends.
+  wait_for_file(release);
 }
 
 TEST(FileLockWindows, CrossProcessLockIsContention) {
@@ -152,11 +160,7 @@
   ASSERT_TRUE(started);
   CloseHandle(child.hThread);
 
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(ready)) << "the holder process never took the lock";
+  ASSERT_TRUE(wait_for_file(ready)) << "the holder process never took the lock";
 
   // The other process holds byte 0: not waited for, reported at once.
   const auto before = std::chrono::steady_clock::now();
